The parameterised hash cases run all three generators, but each case hashes its file from position 0. A generator that rewound to the beginning instead of to its starting point would pass them, and so would one that counted the skipped bytes. The tests by hash identifier start at 0 too. We want SHA-256, SHA-384 and SHA-512 checked on streams that start further in, including at the very end: digest, byte count, requested read sizes and restored position. Include explicit sizes and several hashes in turn over one stream. Existing cases keep their names.

The parameterised test is the place where the three generators are treated alike. It builds `Pattern(GetParam().size)`, opens it as a file, calls the generator through its member pointer and compares the digest with openssl. It then compares `HashedSize()` with `bytes.size()` and `in.tellg()` with 0. `SizeCase` holds only an algorithm and a size, so a case has no way to say that the stream starts anywhere else.

That makes the position check weaker than it looks. With a start of 0, the position where the stream began and the beginning of the file are the same number. A generator that always sought to 0 after hashing would satisfy `EXPECT_EQ(in.tellg(), 0)` just as well as one that remembered where it began. The byte count has the same blind spot, because the size of the file and the size of the rest are equal.

The header promises more than that. Each of the three generators is documented to hash the stream from its position to its end, and `GenerateHashInternal` takes `size` bytes from the current position, with 4 selecting SHA-512, 5 selecting SHA-384 and anything else SHA-256. There are probably individual tests that start SHA-256 further in, but the parameterised table is where all three algorithms should be held to the promise.

The smallest honest step is to give `SizeCase` a `start` member that defaults to 0. The existing entries, such as `SizeCase{SHA256, 4095}`, stay valid and keep their meaning. The test body seeks to `start`, takes `bytes.substr(start)` as the expected input, and compares the count with the size of that remainder and the position with `start`. For the old entries these checks come out the same as today.

I could instead write a separate fixture with its own parameter struct for later positions. That would duplicate the generator call, the digest comparison and the checks of the error flag and trail, and the two copies could drift apart. A second instantiation of `HashSizes` gives the new cases every check the old ones have.

Take SHA-384 over 4097 bytes. Today the case starts at 0, expects a count of 4097 and a final `tellg()` of 0, and a generator that rewinds to 0 passes. The new case `SizeCase{SHA384, 4097, 1}` expects the digest of the last 4096 bytes, a count of 4096 and a final position of 1. The same faulty generator would now fail with 0 against 1.

The starts should be chosen for the remainder they leave, not for the file size. Starting at 1 in 4097 bytes leaves exactly one chunk of 4096, and starting at 1 in 8193 leaves exactly two. Starting at 4096 in 10000 leaves 5904 bytes, which is one chunk and 1808 more. Starting at 9999 leaves a single byte, and 5000 in 5000 leaves none, so the digest is that of empty input while the position must still be 5000.

A correct digest does not show how the data was requested. `RecordingBuffer` already records each bulk read, so a second parameterised test can check the request sizes for every algorithm and start. The expected list follows from the remainder: as many 4096s as fit, then whatever is left if that is not zero. For 5904 bytes it is 4096 and 1808, and for an empty remainder the list is empty.

I write 4096 as a literal in the helper that builds this list, not `hash::CHUNK_SIZE`. If the helper used the constant, a changed chunk size would change the expectation along with the code and the test would keep passing. This test does assume that the SHA-384 and SHA-512 generators go through the same worker as SHA-256. That is probably so, since `GenerateHashInternal` takes the identifier that tells them apart.

`ExpectDigestsById` needs attention too. It hashes one stream once per identifier and relies on the worker to put the stream back, but it never checks that directly. If one case left the stream at its end, the digest of the next case would be wrong and the trace would name the wrong identifier. After the last case, the helper would notice nothing at all.

So the helper records `in.tellg()` before the loop and asserts it after every case. I use an assertion that leaves the helper, because once the position is lost the later digests say nothing useful. The helper also gains a trailing size parameter that defaults to `hash::TO_END`, so the present calls still mean the rest of the stream. Two new tests use it: one starts at byte 1000 of 9000, and the other takes 5000 bytes from byte 10 of 10000.

In the explicit-size test each identifier must produce the digest of bytes 10 to 5009 and leave the stream at 10. Since the count adds up over generations in one object, three cases give 15000. The test to the end hashes 8000 bytes three times and expects 24000. Under the present helper the size could not be given at all, because `hash::TO_END` is written into the call.

One more test lets the three public generators take turns on a single stream that starts at 500 in 6000 bytes. It differs from `TwoGenerationsReportTheSumOfBothSizes`, which uses a separate file for each generator and starts both at 0. Here each generator depends on the one before it having restored the position. Each digest must cover the last 5500 bytes, and the total must be three times 5500.

The reported names must stay distinct and familiar. `SizeCaseName` appends `_from_` and the start only when the start is not zero, so `sha384_4097_bytes` remains and the new case becomes `sha384_4097_bytes_from_1`. `PrintTo` follows the same rule for failure messages. The size is an unsigned `size_t` while stream positions are signed, so I cast the start to `std::streamoff` before comparing it with `tellg()`, which avoids a mixed-sign comparison. The comment that explains why a `tellg` of 0 is expected has to be reworded, because the expected position now comes from the case.

@@ -23,6 +23,17 @@
     // its input (as TwoGenerationsReportTheSumOfBothSizes does with Pattern(8000)) instead of
     // keeping a copy.
     return testsupport::PseudoRandom(size, 0x12345678);
+}
+
+// The bulk reads expected for `count` bytes: whole chunks, then one request
+// for exactly what is left, if anything is.
+std::vector<std::streamsize> ExpectedReads(size_t count)
+{
+    // 4096 is written out instead of taken from hash::CHUNK_SIZE, so a changed chunk size fails the
+    // tests instead of changing what they expect.
+    std::vector<std::streamsize> reads(count / 4096, 4096);
+    if (count % 4096 != 0) reads.push_back(static_cast<std::streamsize>(count % 4096));
+    return reads;
 }
 
 // An in-memory buffer that records every bulk read made through it, so a
@@ -104,17 +115,22 @@
         return text;
     }
 
-    // GenerateHashInternal over the rest of `in` with each hash identifier
-    // gives openssl's digest of `bytes` under the paired name.
+    // GenerateHashInternal over `size` bytes of `in` from its position (the
+    // rest of it by default) with each hash identifier gives openssl's digest
+    // of `bytes` under the paired name and puts the stream back.
     void ExpectDigestsById(std::ifstream& in, const std::string& bytes,
-                           std::initializer_list<std::pair<uint32_t, const char*>> cases)
-    {
-        // The same stream is hashed once per case. This works only because the worker is expected
-        // to return the stream to where it started, as the tellg checks in other tests show.
+                           std::initializer_list<std::pair<uint32_t, const char*>> cases,
+                           uint32_t size = hash::TO_END)
+    {
+        // The same stream is hashed once per case, so each case must leave it where the first one
+        // started. Checking that after every case blames the identifier that lost the position, not
+        // the one after it.
+        const std::streamoff start = in.tellg();
         for (const auto& [id, name] : cases) {
             SCOPED_TRACE(id);
-            ASSERT_TRUE(object.GenerateHashInternal(in, hash::TO_END, id));
+            ASSERT_TRUE(object.GenerateHashInternal(in, size, id));
             EXPECT_EQ(Digest(), Openssl(name, bytes));
+            ASSERT_EQ(in.tellg(), start);
         }
     }
 
@@ -153,23 +169,29 @@
 
 struct SizeCase {
     Algorithm algorithm;
+    // The size of the whole stream, not of the part that is hashed.
     size_t size;
+    // Where the stream stands when the generator is called.
+    size_t start = 0;
 };
 
 // gtest finds this overload through argument-dependent lookup and uses it to print a failing case
-// as, for example, "sha512 over 4097 bytes".
+// as, for example, "sha512 over 4097 bytes" or "sha512 over 4097 bytes from position 1".
 void PrintTo(const SizeCase& c, std::ostream* out)
 {
     *out << c.algorithm.opensslName << " over " << c.size << " bytes";
+    if (c.start != 0) *out << " from position " << c.start;
 }
 
 class HashSizes : public HashTest, public ::testing::WithParamInterface<SizeCase> {};
 
-// This gives names such as "sha384_4097_bytes", which use only the letters, digits and underscores
-// that gtest accepts in test names.
+// This gives names such as "sha384_4097_bytes" and "sha384_4097_bytes_from_1", which use only the
+// letters, digits and underscores that gtest accepts in test names.
 std::string SizeCaseName(const ::testing::TestParamInfo<SizeCase>& info)
 {
-    return std::string(info.param.algorithm.opensslName) + "_" + std::to_string(info.param.size) + "_bytes";
+    std::string name = std::string(info.param.algorithm.opensslName) + "_" + std::to_string(info.param.size) + "_bytes";
+    if (info.param.start != 0) name += "_from_" + std::to_string(info.param.start);
+    return name;
 }
 
 }  // namespace
@@ -177,20 +199,33 @@
 TEST_P(HashSizes, DigestMatchesOpensslAndCountsEveryByte)
 {
     const std::string bytes = Pattern(GetParam().size);
-    std::ifstream in;
-    OpenFile(in, bytes);
+    // Only the bytes from the starting position on belong to the digest and the count.
+    const std::string rest = bytes.substr(GetParam().start);
+    std::ifstream in;
+    OpenFile(in, bytes);
+    in.seekg(GetParam().start);
     // The parentheses are required, because a pointer-to-member call binds more loosely than the
     // function-call operator.
     ASSERT_TRUE((object.*GetParam().algorithm.generate)(in));
-    EXPECT_EQ(Digest(), Openssl(GetParam().algorithm.opensslName, bytes));
-    EXPECT_EQ(HashedSize(), bytes.size());
-    // The file was opened at position 0, so tellg of 0 shows the generator moved the stream back
-    // to where it started rather than leaving it at the end.
-    EXPECT_EQ(in.tellg(), 0);
+    EXPECT_EQ(Digest(), Openssl(GetParam().algorithm.opensslName, rest));
+    EXPECT_EQ(HashedSize(), rest.size());
+    // The generator must move the stream back to where it started. The cases with a later start
+    // tell that apart from a plain rewind to the beginning.
+    EXPECT_EQ(in.tellg(), static_cast<std::streamoff>(GetParam().start));
     EXPECT_TRUE(in.good());
     // A successful run must leave the shared error flag clear and add nothing to the trail.
     EXPECT_FALSE(lbGlobal.errorFlag);
     EXPECT_TRUE(lbGlobal.trail.empty());
+}
+
+TEST_P(HashSizes, ReadsWholeChunksAndThenTheRemainder)
+{
+    RecordedStream recorded(Pattern(GetParam().size));
+    recorded.stream.seekg(GetParam().start);
+    ASSERT_TRUE((object.*GetParam().algorithm.generate)(recorded.stream));
+    // The chunks are counted from the starting position, not from the beginning of the stream.
+    EXPECT_EQ(recorded.buffer.reads, ExpectedReads(GetParam().size - GetParam().start));
+    EXPECT_EQ(recorded.stream.tellg(), static_cast<std::streamoff>(GetParam().start));
 }
 
 // Sizes 0, 1, 4095, 4096, 4097 and 10000 fall around one 4096-byte chunk, for each of the three
@@ -204,6 +239,17 @@
                       SizeCase{SHA512, 4096}, SizeCase{SHA512, 4097}, SizeCase{SHA512, 10000}),
     SizeCaseName);
 
+// The starts are chosen for what they leave to hash: exactly one chunk (4096), exactly two (8192),
+// a chunk and a part (5904), a single byte, and nothing at all.
+INSTANTIATE_TEST_SUITE_P(
+    LaterPositions, HashSizes,
+    ::testing::Values(SizeCase{SHA256, 4097, 1}, SizeCase{SHA256, 8193, 1}, SizeCase{SHA256, 10000, 4096},
+                      SizeCase{SHA256, 10000, 9999}, SizeCase{SHA256, 5000, 5000}, SizeCase{SHA384, 4097, 1},
+                      SizeCase{SHA384, 8193, 1}, SizeCase{SHA384, 10000, 4096}, SizeCase{SHA384, 10000, 9999},
+                      SizeCase{SHA384, 5000, 5000}, SizeCase{SHA512, 4097, 1}, SizeCase{SHA512, 8193, 1},
+                      SizeCase{SHA512, 10000, 4096}, SizeCase{SHA512, 10000, 9999}, SizeCase{SHA512, 5000, 5000}),
+    SizeCaseName);
+
 TEST_F(HashTest, DigestTextIsLowerCaseHexOfDigestLength)
 {
     std::ifstream in;
@@ -305,6 +351,24 @@
     EXPECT_EQ(Digest(), Openssl("sha512", Pattern(8000)));
 }
 
+TEST_F(HashTest, GeneratorsTakingTurnsOnOneStreamStartAtTheSamePosition)
+{
+    const std::string bytes = Pattern(6000);
+    std::ifstream in;
+    OpenFile(in, bytes);
+    in.seekg(500);
+    // There is no seek between the calls: each generator depends on the one before it having put
+    // the stream back to byte 500.
+    for (const Algorithm& algorithm : {SHA256, SHA384, SHA512}) {
+        SCOPED_TRACE(algorithm.opensslName);
+        ASSERT_TRUE((object.*algorithm.generate)(in));
+        EXPECT_EQ(Digest(), Openssl(algorithm.opensslName, bytes.substr(500)));
+        EXPECT_EQ(in.tellg(), 500);
+    }
+    // Each of the three runs adds the 5500 bytes after position 500.
+    EXPECT_EQ(HashedSize(), 3u * 5500u);
+}
+
 TEST_F(HashTest, OpenResetsTheCount)
 {
     std::ifstream in;
@@ -333,6 +397,30 @@
     OpenFile(in, bytes);
     // Identifier 4 gives a SHA-512 digest and identifier 5 gives a SHA-384 digest.
     ExpectDigestsById(in, bytes, {{4, "sha512"}, {5, "sha384"}});
+}
+
+TEST_F(HashTest, IdentifiersHashTheRestFromALaterPosition)
+{
+    const std::string bytes = Pattern(9000);
+    std::ifstream in;
+    OpenFile(in, bytes);
+    in.seekg(1000);
+    // Each identifier covers bytes 1000 to 8999, so the three runs count 8000 bytes each.
+    ExpectDigestsById(in, bytes.substr(1000), {{3, "sha256"}, {4, "sha512"}, {5, "sha384"}});
+    EXPECT_EQ(HashedSize(), 3u * 8000u);
+}
+
+TEST_F(HashTest, ExplicitSizeFromALaterPositionHoldsForEachAlgorithm)
+{
+    const std::string bytes = Pattern(10000);
+    std::ifstream in;
+    OpenFile(in, bytes);
+    in.seekg(10);
+    // Each identifier covers bytes 10 to 5009 and leaves the bytes after them out of the digest
+    // and the count.
+    ExpectDigestsById(in, bytes.substr(10, 5000), {{3, "sha256"}, {4, "sha512"}, {5, "sha384"}}, 5000);
+    EXPECT_EQ(HashedSize(), 3u * 5000u);
+    EXPECT_TRUE(in.good());
 }
 
 TEST_F(HashTest, ExplicitSizeHashesThatManyBytesFromThePosition)
